The folder test only starts the program with settings whose DataFile path is written in UTF-8. For the Japanese folder, however, the same test expects the program to leave that path in code page 932 bytes when it ends. Nothing checks that settings in that form lead the program to its table again, so a fault there would go unnoticed until a user's next start. Please also cover, for both folder names, a run whose settings hold the folder name in the bytes the program itself stores, with the existing checks kept as they are.

The present test writes a settings file, runs the program once, and then looks at two results: the table saved as vserlnk-tool.Csv in the program's folder, and the DataFile entry in the settings the program leaves. The entry it writes beforehand is always QFile::encodeName(table), and the comment above it says why: the table's name contains "é", which code page 932 lacks, so the settings have to be UTF-8. The entry it expects afterwards is built from GetParam().stored, which for the Japanese folder is a different encoding.

So the settings that go in and the settings that come out are not in the same form. For "ダウンロード" the folder name goes in as UTF-8, beginning with the bytes E3 83 80, and is expected back as code page 932, beginning with 83 5F. The test proves that the program can write the second form, but it never gives that form to the program to read. A user meets exactly that case on the second start, because the settings left by the first run are what the next run reads.

The obvious way to cover this is to start the program a second time in the same folder with the files it has just left. I decide against that, because the result would prove less than it seems to. After the first run, vserlnk-tool.Csv already holds the row. If the second run failed to open the table and did not save anything, the file would still hold the right bytes and the check would pass. A restart would also depend on how the saved PortName entry and the already used pseudo-terminal behave, and neither is the subject here.

A separate run in a fresh folder avoids this. It writes a table as Dat/table.Csv and names it in the settings by the stored bytes of the folder followed by that plain ASCII file name. No vserlnk-tool.Csv exists beforehand, so it can hold the expected row afterwards only if the program found the table through those bytes. The file name has to be ASCII: with "表-é.Csv" the whole path could not be expressed in code page 932, and the case would fall back to the one already covered.

With the Japanese folder, the present lines give the program DataFile= followed by the temporary path, the UTF-8 folder name and /Dat/表-é.Csv. The new run gives it the same temporary path, then 83 5F 83 45 and the rest of the stored name, then /Dat/table.Csv. In both runs I expect vserlnk-tool.Csv to equal the row, and the DataFile entry left behind to be the stored folder name followed by /vserlnk-tool.Csv.

With "Café" the stored form is itself UTF-8, with C3 A9 for "é", so the folder name goes in as the same bytes in both runs and only the table's file name differs. The second run adds less there, but I keep it for both parameters. It shows that a path whose only accented letter is in the folder is still read as UTF-8, and leaving it out would need a condition in the test that explains nothing.

Both runs need the same preparation, the same receiver, the same way of ending the process and the same checks, so I do not want two copies of that body. The folder and the program copy move into SetUp, where a fatal failure keeps the test body from running at all. The rest becomes one member function, checkRun, which takes the table's path and the bytes that name it in the settings. Each test then states only what is particular to it. The stored folder path is needed both for the settings going in and for the expected entry, so storedFolder builds it in one place, and the two cannot drift apart.

The existing case must lose nothing in this move. It keeps its test name, its table name with "é", the UTF-8 entry and both final expectations, and the row still contains its code page 932 text. The comment about "é" moves to the test that chooses that name, since it would be false for the other run. The description at the top of the file also has to say that the settings come in both forms.

The new case rests on the program reading code page 932 settings. I have not confirmed that in the program's own reading code, but it probably holds: the program writes that form itself, and without reading it back it would lose its table after every run in a Japanese folder. If the new case fails for the Japanese folder, the program's reading of its settings is therefore the first place to look.

@@ -1,6 +1,7 @@
 // The real program copied into a folder named in Japanese or with accented
-// letters: it finds its settings there, opens the table they name, and
-// leaves its settings and table there when it ends.
+// letters: it finds its settings there, opens the table they name, be they
+// in UTF-8 or in the form the program stores itself, and leaves its settings
+// and table there when it ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,15 +28,27 @@
     *os << f.what;
 }
 
-class ProgramFolderTest : public ProgramCopyTest, public ::testing::WithParamInterface<Folder> {};
+class ProgramFolderTest : public ProgramCopyTest, public ::testing::WithParamInterface<Folder> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        const QString name = QString::fromUtf8(GetParam().name);
+        folder = dir.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(folder + "/Dat"));
+        useProgram(QStringLiteral(VSL_TOOL_PATH), name + "/vserlnk-tool");
+    }
+    // The folder's path in the bytes the program stores in its settings.
+    QByteArray storedFolder() const {
+        return QFile::encodeName(dir.path()) + "/" + GetParam().stored;
+    }
+    void checkRun(const QString& table, const QByteArray& dataFile);
 
-TEST_P(ProgramFolderTest, KeepsItsFilesInItsFolder) {
-    ASSERT_TRUE(dir.isValid());
-    const QString folder = dir.filePath(QString::fromUtf8(GetParam().name));
-    ASSERT_TRUE(QDir().mkpath(folder + "/Dat"));
-    useProgram(QStringLiteral(VSL_TOOL_PATH), QString::fromUtf8(GetParam().name) + "/vserlnk-tool");
+    QString folder;
+};
 
-    const QString table = folder + QString::fromUtf8("/Dat/表-é.Csv");
+// Runs the program once with settings that name `table` by the bytes
+// `dataFile`, and checks the files it leaves in its folder.
+void ProgramFolderTest::checkRun(const QString& table, const QByteArray& dataFile) {
     const QByteArray row = "KC:01,\"\x8c\xba\x8a\xd6\",DLM:0,REP:0,CMT:\r\n";  // 玄関
     {
         QFile f(table);
@@ -44,12 +57,12 @@
     }
     Receiver rx;
     ASSERT_TRUE(rx.ok());
-    // The table's name holds "é", which code page 932 lacks: UTF-8 in any case.
+    // The bytes of `dataFile` go in as they are: they decide the encoding.
     {
         QFile ini(folder + "/vserlnk-tool.ini");
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write("[COMPORT]\r\nPortName=" + rx.path().toLocal8Bit() +
-                  "\r\n[FILE]\r\nDataFile=" + QFile::encodeName(table) + "\r\n");
+                  "\r\n[FILE]\r\nDataFile=" + dataFile + "\r\n");
     }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -64,9 +77,20 @@
     const QString own = folder + "/vserlnk-tool.Csv";
     EXPECT_EQ(FileBytes(own), row);
     const QByteArray settings = FileBytes(folder + "/vserlnk-tool.ini");
-    EXPECT_TRUE(settings.contains("DataFile=" + QFile::encodeName(dir.path()) + "/" +
-                                  GetParam().stored + "/vserlnk-tool.Csv\r\n"))
+    EXPECT_TRUE(settings.contains("DataFile=" + storedFolder() + "/vserlnk-tool.Csv\r\n"))
         << settings.constData();
+}
+
+TEST_P(ProgramFolderTest, KeepsItsFilesInItsFolder) {
+    // The table's name holds "é", which code page 932 lacks: UTF-8 in any case.
+    const QString table = folder + QString::fromUtf8("/Dat/表-é.Csv");
+    checkRun(table, QFile::encodeName(table));
+}
+
+// The folder's name as an earlier run would have stored it; the table's own
+// name is ASCII, so that it fits either encoding.
+TEST_P(ProgramFolderTest, OpensTheTableNamedAsItStoresIt) {
+    checkRun(folder + "/Dat/table.Csv", storedFolder() + "/Dat/table.Csv");
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ProgramFolderTest,
